The tests on collecting free objects look at only part of what was collected. One never reads the third entry, the one on kinds of construction would accept an object that should not be there, and the one on the limit of twenty reads a single entry and a bare count. A wrong, extra or misplaced entry can therefore pass. A count above the capacity also sends the tests reading past the end of the arrays. These tests should hold the complete result to what is expected, in order, and report an impossible count as an ordinary failure.

The weakness is in how these tests read the result of rassembleObjetsLibres. The result is a TobjetsLibresTest: a count called nombre and a fixed array called entrees, where each entry has an object number, a number of parameters, and a position and a kind for each parameter. The tests pick a few fields out of this record and compare those. Whatever they do not pick can be wrong without any test failing.

The first test shows it most plainly. It asserts that nombre is 3, then checks entry 0 for the time and entry 1 for A. Entry 2 should be B, but no line reads it. Suppose the third entry carried the number of the midpoint M, or carried B with one parameter instead of two. The count would still be 3, the two entries that are read would still be right, and the test would pass.

The second collection in that test has a similar hole. With a list that leaves only B, the test asserts that nombre is 1 and that entry 0 has B's number. The variable libres is reused, and its entry 0 held the time just before, with one parameter. If the collection replaced the object number but left the parameter count at 1, the present check would accept it, since objet is the only field it compares.

The test on the constructions looks entries up by object. For each of P, Q, R, S, n and x, it runs std::find_if over the filled part of the array, then checks the parameter count, the position and the kind. It never checks nombre. If the collection held the nine right entries and a tenth one for the circle c, the six searches would all succeed and the test would pass. The order could also be shuffled freely, because a search does not care where it finds its entry.

The test on the limit of twenty checks that nombre equals capaciteObjetsLibresTest and that entry 19 is P18. Entries 0 to 18 are not read, although the comment states what each of them is. For listeObjetsLibresNonCites, only the count is compared. Twenty wrong names would satisfy that line as well as twenty right ones.

There is also a plain bug in how the count is trusted. The field nombre is a std::uint8_t, and the arrays have 20 places. The helper noms treats sansListeNoms, which is 255, as a marker, then builds a range of nombre strings from anything else. A count of 30 would make it copy ten std::string objects from beyond the end of the array, which is undefined behaviour. The std::find_if search has the same fault, because its end is entrees.begin() + libres.nombre with no bound. A broken limit is exactly what a test here should report cleanly, so crashing or reading garbage in that case is the wrong outcome.

I want one way to read a collection that keeps everything that matters and can be compared in a single check. I turn each filled entry into an EntreeLue, which holds the object number and a vector of position and kind pairs, one per parameter in use. The function entreesLues returns them all in order. Comparing two vectors of EntreeLue covers the number of entries, their order, their objects, their parameter counts, their positions and their kinds together.

I considered giving TentreeObjetLibre an equality operator and comparing the records directly. That would touch the header, which belongs to the program and not to its tests. It would also compare the second slot of positions and genres for an object with a single parameter. Nothing I know of the header promises a value for that slot, so a test should not depend on it. Reading only the first nbParametres slots avoids the question.

Adding the missing field checks one by one would be the smaller step, but it keeps the habit that caused the gap: whoever adds an entry must remember to check each of its fields. With whole vectors, something unexpected fails by default. The cost is that a failure no longer names the construction through the << a.nom messages. To make up for it, EntreeLue gets a PrintTo, so GoogleTest prints each entry as an object number followed by its reals and their kinds instead of raw bytes.

The two readers need bounds before they touch the arrays. In noms, the check for sansListeNoms stays first, since 255 is legitimate there, and a count above capaciteObjetsLibresTest then raises ADD_FAILURE and gives an empty vector. In entreesLues there is no marker, so any count above 20 is a failure. The parameter count gets the same care, because positions and genres have two slots each. I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal assertions only work in functions returning void.

Take the first figure, with A, B and M. Its expected collection is the time with real 0, then A and B with reals 0 and 1, all of kind genreReelQuelconque, which is 1. If the third entry held B with only real 0, the present lines would see a count of 3 and correct entries 0 and 1, and would pass. Under the new lines, the last element has one pair where entreePoint expects two, so the vectors differ and the check fails. For a list whose nombre is 30, noms reads past its twenty strings today, whereas it will report 30 names for 20 places and return nothing.

The expected values rest on what the tests already establish. The time has one parameter at position 0, a free point has two at positions 0 and 1, and the six other constructions keep their present positions and kinds. B should have the same parameters as A because it is made by the same construction. In the test on constructions, I expect the entries in the order of the figure's lines, since objects are most likely numbered as they are created, and the message about object order in the limit test agrees with that. The circle c and the supports drawn through A and B are built from other objects, so they should yield no entry.

For the limit, the expected vectors are built in a loop: the time, then P0 to P18. The loop stops at capaciteObjetsLibresTest - 1 because the time takes one of the twenty places. The same loop fills the expected names, so listeObjetsLibresNonCites with an empty text is held to the exact list from time to P18. I keep the ASSERT_EQ on nombre in front, because it states the limit directly and stops the test before the longer comparison.

No existing check is weakened by this. Every field compared one at a time today is part of an EntreeLue, and each count that disappears as a separate line is implied by the size of the expected vector. The tests should pin down that the collection contains these entries and no others, in this order, with these parameters. The file also uses std::array and std::string without including their headers, and EntreeLue needs std::pair and std::ostream, so I include those four headers directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figuretest.h"
@@ -20,8 +24,51 @@
 // which gives an empty vector.
 std::vector<std::string> noms(const TlisteNomsTest& l) {
     if (l.nombre == sansListeNoms) return {"(no list)"};
+    // Any other count above the capacity is wrong, and its range would pass the end of the array.
+    if (l.nombre > capaciteObjetsLibresTest) {
+        ADD_FAILURE() << int(l.nombre) << " names for " << capaciteObjetsLibresTest << " places";
+        return {};
+    }
     return {l.noms.begin(), l.noms.begin() + l.nombre};
 }
+
+// A collected entry as it is compared: its object, then the position and the kind of each
+// parameter in use. The slot an object of one parameter leaves unused is not part of it.
+struct EntreeLue {
+    int objet;
+    std::vector<std::pair<int, int>> parametres;
+
+    friend bool operator==(const EntreeLue&, const EntreeLue&) = default;
+    friend void PrintTo(const EntreeLue& e, std::ostream* os) {
+        *os << "object " << e.objet;
+        for (const auto& [position, genre] : e.parametres) *os << ", real " << position << " of kind " << genre;
+    }
+};
+
+// Every entry collected, in order, so that one comparison also sees an entry too many, a missing
+// one or a misplaced one.
+std::vector<EntreeLue> entreesLues(const TobjetsLibresTest& l) {
+    if (l.nombre > capaciteObjetsLibresTest) {
+        ADD_FAILURE() << int(l.nombre) << " entries for " << capaciteObjetsLibresTest << " places";
+        return {};
+    }
+    std::vector<EntreeLue> lues;
+    for (std::size_t i = 0; i < l.nombre; ++i) {
+        const TentreeObjetLibre& e = l.entrees[i];
+        EntreeLue lue{e.objet, {}};
+        if (e.nbParametres > e.positions.size()) {
+            ADD_FAILURE() << int(e.nbParametres) << " parameters in entry " << i;
+        } else {
+            for (std::size_t k = 0; k < e.nbParametres; ++k) lue.parametres.emplace_back(e.positions[k], e.genres[k]);
+        }
+        lues.push_back(lue);
+    }
+    return lues;
+}
+
+// The entries expected for the time and for a point free in the plane.
+EntreeLue entreeTemps() { return {objetTemps, {{0, genreReelQuelconque}}}; }
+EntreeLue entreePoint(int objet) { return {objet, {{0, genreReelQuelconque}, {1, genreReelQuelconque}}}; }
 
 TEST_F(ObjetsLibresTest, TheTimeAndAFreePointAreTheOnlyEntries) {
     lit({"A point libre", "B point libre", "M milieu du segment [AB]"});
@@ -30,26 +77,18 @@
     // A default-built TlisteNomsTest filters nothing here: the time, A and B all come back. M is
     // left out because it is built from other objects and has no parameter of its own.
     rassembleObjetsLibres(f, tous, libres);
-    ASSERT_EQ(libres.nombre, 3);
-    const TentreeObjetLibre& temps = libres.entrees[0];
-    EXPECT_EQ(temps.objet, objetTemps);
-    EXPECT_EQ(temps.nbParametres, 1);
-    EXPECT_EQ(temps.positions[0], 0);
-    EXPECT_EQ(temps.genres[0], genreReelQuelconque);
-    const TentreeObjetLibre& a = libres.entrees[1];
-    EXPECT_EQ(a.objet, objet("A"));
-    EXPECT_EQ(a.nbParametres, 2);
-    // Positions restart from 0 for each object: the time and A both have one at 0, so a position
+    // Positions restart from 0 for each object: the time, A and B all have one at 0, so a position
     // must be combined with its entry's object to designate a real.
-    EXPECT_EQ((std::array<int, 2>{a.positions[0], a.positions[1]}), (std::array<int, 2>{0, 1}));
-    EXPECT_EQ((std::array<int, 2>{a.genres[0], a.genres[1]}), (std::array<int, 2>{genreReelQuelconque, genreReelQuelconque}));
+    const EntreeLue a = entreePoint(objet("A"));
+    const EntreeLue b = entreePoint(objet("B"));
+    EXPECT_EQ(entreesLues(libres), (std::vector<EntreeLue>{entreeTemps(), a, b}));
 
     // A list naming a midpoint (no free object) and a name of nothing yields nothing for them.
     TlisteNomsTest liste = filtreObjetsLibresCites(f, "M;Q;B");
     EXPECT_EQ(noms(liste), (std::vector<std::string>{"B"}));
     rassembleObjetsLibres(f, liste, libres);
-    ASSERT_EQ(libres.nombre, 1);
-    EXPECT_EQ(libres.entrees[0].objet, objet("B"));
+    // Entry 0 held the time just before, with one parameter: B's two must replace it whole.
+    EXPECT_EQ(entreesLues(libres), (std::vector<EntreeLue>{b}));
     // M alone gives a list that exists but is empty. It collects nothing, not even the time,
     // whereas the default list above collects everything.
     liste = filtreObjetsLibresCites(f, "M");
@@ -78,26 +117,23 @@
          "n entier libre", "x r\xE9""el libre de [0,10]"});
     TobjetsLibresTest libres{};
     rassembleObjetsLibres(f, TlisteNomsTest{}, libres);
-    struct Attendu {
-        const char* nom;
-        int position;
-        TgenreParametre genre;
-    };
+    // The entries follow the order of the figure's lines. The circle c and the supports through A
+    // and B are built from other objects, so none of them may appear.
     // The position depends on the construction: 2 for the points bound to a support, 0 for n, 3
     // for x. Although x lies in [0,10], its law is a relative position, so what is drawn for it
     // falls in [0,1) and not in [0,10).
-    const Attendu attendus[] = {{"P", 2, genreAngle},         {"Q", 2, genrePositionRelative}, {"R", 2, genreReelQuelconque},
-                                {"S", 2, genreReelPositif},   {"n", 0, genreEntier},           {"x", 3, genrePositionRelative}};
-    for (const Attendu& a : attendus) {
-        const auto* e = std::find_if(libres.entrees.begin(), libres.entrees.begin() + libres.nombre,
-                                     [&](const TentreeObjetLibre& x) { return x.objet == objet(a.nom); });
-        // The search gives the end of the filled entries when the object is missing. The assertion
-        // has to stop the test there, since the next lines read through the pointer.
-        ASSERT_NE(e, libres.entrees.begin() + libres.nombre) << a.nom;
-        EXPECT_EQ(e->nbParametres, 1) << a.nom;
-        EXPECT_EQ(e->positions[0], a.position) << a.nom;
-        EXPECT_EQ(e->genres[0], a.genre) << a.nom;
-    }
+    const std::vector<EntreeLue> attendues{
+        entreeTemps(),
+        entreePoint(objet("A")),
+        entreePoint(objet("B")),
+        EntreeLue{objet("P"), {{2, genreAngle}}},
+        EntreeLue{objet("Q"), {{2, genrePositionRelative}}},
+        EntreeLue{objet("R"), {{2, genreReelQuelconque}}},
+        EntreeLue{objet("S"), {{2, genreReelPositif}}},
+        EntreeLue{objet("n"), {{0, genreEntier}}},
+        EntreeLue{objet("x"), {{3, genrePositionRelative}}},
+    };
+    EXPECT_EQ(entreesLues(libres), attendues);
 }
 
 TEST_F(ObjetsLibresTest, NoMoreThanTwentyAreCollected) {
@@ -109,9 +145,16 @@
     rassembleObjetsLibres(f, TlisteNomsTest{}, libres);
     ASSERT_EQ(libres.nombre, capaciteObjetsLibresTest);
     // Entry 0 is the time and entry i is P(i-1), so entry 19 is P18. P19 to P24 are dropped
-    // without an error.
-    EXPECT_EQ(libres.entrees[19].objet, objet("P18")) << "the time first, then in object order";
-    EXPECT_EQ(listeObjetsLibresNonCites(f, "").nombre, capaciteObjetsLibresTest);
+    // without an error, from the entries and from the names alike.
+    std::vector<EntreeLue> attendues{entreeTemps()};
+    std::vector<std::string> nomsAttendus{"time"};
+    for (int i = 0; i < capaciteObjetsLibresTest - 1; ++i) {
+        const std::string nom = "P" + std::to_string(i);
+        attendues.push_back(entreePoint(objet(nom)));
+        nomsAttendus.push_back(nom);
+    }
+    EXPECT_EQ(entreesLues(libres), attendues) << "the time first, then in object order";
+    EXPECT_EQ(noms(listeObjetsLibresNonCites(f, "")), nomsAttendus);
 }
 
 TEST(ValeursAleatoires, EachKindDrawsWithinItsLaw) {
